The tests for the message format mostly encode a value and parse it back. They would still pass if the writer and the parser drifted together, for example to another letter for errors, although a server that is a separate program would then no longer be understood. Check the exact bytes of answers and requests against the documented format, including an empty string answer. Test the escaping on its own, and cover more malformed requests and answers that must be refused. The tests that run the server should also check the kind of every answer they read.

The format tests check a property that is weaker than it looks. answersSurviveTheLineFormat builds a WireAnswer, calls wire_answer, checks that the line holds one newline and ends with it, chops it and compares what wire_parse_answer returns with the input. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

The format matters on its own because the other end of the pipe is another process. A ServerConfig names a program, and $TREELINE_SERVERS lets a user configure any program for a ProgID. Such a program need not be built from the same wire functions. The header of the wire code spells out the letters, the space, the tab separator and the escapes, so the expected bytes can be derived from a written contract and not copied from current output.

The error row shows the gap. Its text is "no", a line feed and "such key", and the documented line is "X ", then no, a backslash, the letter n, such key, and the closing newline. Suppose wire_answer and wire_parse_answer both moved from X to F. The line would still contain one newline, it would still end with it, and the parsed kind and text would still match. The present test passes, while a server that sends X would be refused. With the expected line as a column, the comparison of the line with the documented bytes fails at once.

The names row is the densest example. Its items are a, tab, b; then c, backslash, n; then é. Under the present lines the test only learns that these three strings come back. Under the new lines it also demands the 15 bytes that the format gives: C, a space, a, backslash, t, b, a real tab, c, two backslashes, n, a real tab, the UTF-8 bytes C3 and A9, and the newline. That single row pins the difference between an escaped tab inside an item and a bare tab between items, and it pins the encoding as well.

I add the expected line to the existing table instead of writing a second test with the same values. Each row then states the value and its bytes side by side, and the round trip still runs on the line that was just compared. The count of newlines and the endsWith check follow from the exact comparison, but I keep them. They come with a comment that explains why an unescaped newline is harmful, and they fail with a more specific meaning.

The two collection rows already exist to keep an empty collection apart from a collection with one empty string. Their bytes make the distinction concrete: a bare C for the first, and C followed by a space for the second. I also want an empty string answer, which is S, a space and the newline. It is the closest neighbour of these two, and no present row covers it. The round trip for it compares an empty text with an empty text, so the exact line and the kind are what give the row its value.

Requests have the same weakness in a stronger form, because only one expression is tried and its line is never examined at all. I turn that test into a table with its own expected lines. The existing expression, with a carriage return and a line feed inside a string literal, stays as one row. I add a plain expression, one with a tab and a backslash, and one with a non-ASCII letter. For the existing expression, the new comparison expects "E " and then the source with both line break characters written as two-character escapes.

The escaping deserves a test of its own because both message types depend on it. The header declares wire_escape and wire_unescape, so they can be called directly. A failure there names the broken character, whereas a failure in the names row only says that a long line differs. I check both directions from the same row: the text must escape to the given bytes, and the given bytes must unescape to the text.

The row that matters most in that table is a backslash followed by the letter n. It must become two backslashes and n, and it must come back as two characters. An implementation that undoes escapes by successive replacements could turn it into a backslash and a line feed, or into a single line feed, depending on the order. The rows for a lone line feed and a lone backslash would not show that mistake. I also include a text with a space and a quote, which must pass through unchanged, because quoting belongs to smalltalk_quote and not to the wire.

Refusal is the other half of the contract. The only malformed request tried today is "C x", at the end of the request round trip. Once that test runs per row, the check would repeat for each expression without any benefit, so it moves into a separate test with its input kept. The new inputs beside it are an empty line, E alone, E without its space, a trailing backslash, an unknown escape and the byte FF. They mostly mirror what the answer test already tries, since the header promises false for anything that is not a request.

For answers I extend the present list and leave its seven inputs as they are. The letters S and X alone lack the space that the format requires. "E x" is a request and therefore not an answer. An error with an unknown escape covers the X form, which no present input touches. Two collections cover the splitting: one whose second string ends in a backslash, and one with a backslash directly before the tab. The latter matters because a backslash must not be able to hide a separator, and the format knows no escape made of a backslash and a real tab.

I keep the loop style with QVERIFY2 for the refusals and do not convert them to tables. The value under test is the whole input, and the message already prints it. The "In order" comments are how this code explains such lists, so the answer comment has to grow with its list. There are inputs I leave out on purpose. A raw tab inside a request and a truncated UTF-8 sequence at the end of a line are less clear from the header, and a test should not decide them by accident.

The tests with a running server also skip the kind in two places. After "Point instVarNames asSortedCollection" only the items x and y are compared, and after the expression with Nowhere only the text is compared. The kind is what the first letter of an answer conveys, and the browser needs it to tell a result from a failure. I check for Strings in the first place and Error in the second. Both follow from the documented behaviour, since Evaluate answers an Error for an error that the server reports.

All of this stays within the tests and changes nothing in the program. The comment above the class has to mention the comparison with the prescribed bytes and the separate escaping test, because it describes how the round-trip tests work. The comment above the answer table has to explain the new column, so that nobody later drops it as a duplicate of the round trip. If the format is ever changed on purpose, these rows will fail, and that is the intended reminder that servers outside this program must change too.

@@ -8,34 +8,45 @@
 #include "wire.h"
 
 // Tests how the browser talks to a Smalltalk server, from single lines of text up to a running
-// server program. The round-trip tests encode a value, take off the closing newline and parse the
-// rest, because the parsers expect a line without it. Quoting and name checks are tested on plain
-// strings. The last two tests start the server program, one through a configuration file and one
-// from a ServerConfig built in place.
+// server program. The round-trip tests encode a value, compare the line with the bytes the format
+// prescribes, take off the closing newline and parse the rest, because the parsers expect a line
+// without it. The escaping that both message types share is also tested on its own. Quoting and
+// name checks are tested on plain strings. The last two tests start the server program, one
+// through a configuration file and one from a ServerConfig built in place.
 class AutomationTest : public QObject {
   Q_OBJECT
 
  private slots:
   // An empty collection and a collection holding one empty string have to stay different on the
-  // wire. The other rows carry tabs, backslashes, line breaks and a non-ASCII letter, which must
-  // come back unchanged.
+  // wire, and an empty string is an answer too. The other rows carry tabs, backslashes, line breaks
+  // and a non-ASCII letter, which must come back unchanged. The last column is the whole line: a
+  // round trip alone would still pass if writer and parser changed together, but a server that is
+  // a separate program would then no longer be understood.
   void answersSurviveTheLineFormat_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty collection") << int(WireAnswer::Strings) << QStringList{} << QString();
-    QTest::newRow("one empty string") << int(WireAnswer::Strings) << QStringList{""} << QString();
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("empty collection") << int(WireAnswer::Strings) << QStringList{} << QString()
+                                      << QByteArray("C\n");
+    QTest::newRow("one empty string") << int(WireAnswer::Strings) << QStringList{""} << QString()
+                                      << QByteArray("C \n");
     QTest::newRow("names") << int(WireAnswer::Strings) << QStringList{"a\tb", "c\\n", "\u00e9"}
-                           << QString();
+                           << QString() << QByteArray("C a\\tb\tc\\\\n\t\xc3\xa9\n");
+    QTest::newRow("empty source") << int(WireAnswer::String) << QStringList{} << QString()
+                                  << QByteArray("S \n");
     QTest::newRow("source") << int(WireAnswer::String) << QStringList{}
-                            << QString("x\r\n\t^'\\' , y\r\n");
-    QTest::newRow("error") << int(WireAnswer::Error) << QStringList{} << QString("no\nsuch key");
+                            << QString("x\r\n\t^'\\' , y\r\n")
+                            << QByteArray("S x\\r\\n\\t^'\\\\' , y\\r\\n\n");
+    QTest::newRow("error") << int(WireAnswer::Error) << QStringList{} << QString("no\nsuch key")
+                           << QByteArray("X no\\nsuch key\n");
   }
 
   void answersSurviveTheLineFormat() {
     QFETCH(int, kind);
     QFETCH(QStringList, items);
     QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
     WireAnswer sent;
     sent.kind = WireAnswer::Kind(kind);
     sent.items = items;
@@ -45,6 +56,7 @@
     // split the answer in two for the reader.
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line, wire);
     line.chop(1);
     WireAnswer read;
     QVERIFY(wire_parse_answer(line, &read));
@@ -53,25 +65,73 @@
     QCOMPARE(read.text, text);
   }
 
+  // A backslash followed by the letter n is not a line feed, so it must neither be written nor read
+  // as one.
+  void textsAreEscapedBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("line feed") << QString("\n") << QByteArray("\\n");
+    QTest::newRow("carriage return") << QString("\r") << QByteArray("\\r");
+    QTest::newRow("tab") << QString("\t") << QByteArray("\\t");
+    QTest::newRow("backslash") << QString("\\") << QByteArray("\\\\");
+    QTest::newRow("backslash and n") << QString("\\n") << QByteArray("\\\\n");
+    QTest::newRow("nothing to escape") << QString("a 'b'") << QByteArray("a 'b'");
+  }
+
+  void textsAreEscapedBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(wire_escape(text), escaped);
+    QString read;
+    QVERIFY(wire_unescape(escaped, &read));
+    QCOMPARE(read, text);
+  }
+
+  void requestsSurviveTheLineFormat_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("plain") << QString("Point instVarNames")
+                           << QByteArray("E Point instVarNames\n");
+    QTest::newRow("line break") << QString("|a| a := 'x\r\ny'. a")
+                                << QByteArray("E |a| a := 'x\\r\\ny'. a\n");
+    QTest::newRow("tab and backslash") << QString("'\t\\'") << QByteArray("E '\\t\\\\'\n");
+    QTest::newRow("non-ASCII letter") << QString("'\u00e9'") << QByteArray("E '\xc3\xa9'\n");
+  }
+
   void requestsSurviveTheLineFormat() {
-    const QString expression = "|a| a := 'x\r\ny'. a";
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, wire);
     QByteArray line = wire_request(expression);
+    QCOMPARE(line, wire);
     line.chop(1);
     QString read;
     QVERIFY(wire_parse_request(line, &read));
     QCOMPARE(read, expression);
-    // A line that starts with the letter of a collection answer is not a request.
-    QVERIFY(!wire_parse_request("C x", &read));
+  }
+
+  void brokenRequestsAreRefused() {
+    QString read;
+    // In order: an empty line, the letter alone, an expression without the space, a line that
+    // starts with the letter of a collection answer, a backslash with nothing after it, an unknown
+    // escape and a byte that is not valid UTF-8.
+    for (const QByteArray& line : {QByteArray(""), QByteArray("E"), QByteArray("Ex"),
+                                   QByteArray("C x"), QByteArray("E a\\"), QByteArray("E a\\x"),
+                                   QByteArray("E \xff")})
+      QVERIFY2(!wire_parse_request(line, &read), line.constData());
   }
 
   void brokenAnswersAreRefused() {
     WireAnswer read;
     // In order: an empty line, a collection with a tab right after its letter, a string without
     // the space, a backslash with nothing after it, an unknown escape, a byte that is not valid
-    // UTF-8 and an unknown kind letter.
+    // UTF-8, an unknown kind letter, the letters of a string and of an error alone, a request, a
+    // collection whose second string is broken, a backslash before the separating tab and an error
+    // with an unknown escape.
     for (const QByteArray& line : {QByteArray(""), QByteArray("C\t"), QByteArray("Sx"),
                                    QByteArray("S a\\"), QByteArray("S a\\x"),
-                                   QByteArray("S \xff"), QByteArray("Q x")})
+                                   QByteArray("S \xff"), QByteArray("Q x"), QByteArray("S"),
+                                   QByteArray("X"), QByteArray("E x"), QByteArray("C a\tb\\"),
+                                   QByteArray("C a\\\tb"), QByteArray("X a\\x")})
       QVERIFY2(!wire_parse_answer(line, &read), line.constData());
   }
 
@@ -118,6 +178,7 @@
     std::unique_ptr<AutomationObject> object = CreateObject("Tessera.SmalltalkCommander", &error);
     QVERIFY(object);
     const WireAnswer answer = object->Evaluate("Point instVarNames asSortedCollection");
+    QCOMPARE(int(answer.kind), int(WireAnswer::Strings));
     QCOMPARE(answer.items, (QStringList{"x", "y"}));
 
     // The two failures have different messages: here the file exists but lacks the section, while
@@ -141,6 +202,7 @@
     QCOMPARE(int(answer.kind), int(WireAnswer::Error));
     QVERIFY(answer.text.startsWith("Smalltalk error: "));
     answer = object.Evaluate("(Nowhere subclasses collect: [:e| e printString] ) asSortedCollection");
+    QCOMPARE(int(answer.kind), int(WireAnswer::Error));
     QCOMPARE(answer.text, QString("Smalltalk error: undeclared variable Nowhere"));
   }
 };
